RTF text from Mac documents often comes out as the wrong letters. Page 10006 is read as ISO-8859-7, which puts many Greek letters on other bytes. The Romanian, Ukrainian, Icelandic, Turkish and Croatian Mac pages, and the Mac Korean and Chinese ones, are not recognised and end up as Windows-1252. Font charsets 79, 80, 81, 85, 86, 88 and 89 are ignored in favour of the document's code page.

These pages should decode as their own character sets, with the closest Windows page being enough for Korean and Chinese. The decoder should report the page requested when it supports it, and those charsets should select their Mac pages.

The weakness is in how Mac text is identified and then decoded. Two places decide this: `codePageForCharset`, which turns a font charset into a page number, and `iconvNames`, which turns the page number into converter names. Both know only part of the Mac family, and one entry in `iconvNames` is wrong rather than missing.

The wrong entry is 10006. It tries `MAC-GREEK` and then `ISO-8859-7`. As far as I know glibc has no converter under the first name, so the second is the one that opens. The two sets agree on some letters, such as alpha at 0xE1, which makes the result look almost right. The Mac order is different, though, so many other letters change silently into different Greek letters.

Take the Greek word γη, which is the bytes E7 E8 in Mac Greek. Through ISO-8859-7 the present code gives U+03B7 U+03B8, which reads ηθ. No U+FFFD appears, so nothing tells the reader that the text is damaged. With a proper Mac Greek table, E7 gives U+03B3 and E8 gives U+03B7, which is the intended word.

The missing entries fail differently. Pages 10010, 10017, 10079, 10081 and 10082 have no case of their own in `iconvNames`, so they probably get a generic name built from the number, which I do not expect glibc to know. When the open fails, the constructor sets `codePage_` to 1252 and decodes as that. The Turkish word Şiş is DE 69 DF in Mac Turkish, and today it becomes Þiß, because 1252 has Þ at DE and ß at DF. It should become U+015E, U+0069, U+015F.

On the charset side, 77 and 78 map to 10000 and 10001, but the next case is 128. The Mac charsets after 78 therefore fall to the default and return 0. The RTF reader takes a nonzero result as the page of the font and otherwise has to look elsewhere, so a Mac Greek font in a Western document is read with the document's page. Fixing only the page table would leave that route broken, which is why both ends have to change together.

For Greek I want a table in the source. There is no better iconv name to try, and the page has 128 upper entries that do not follow any page glibc offers. The decoder already looks single bytes up in `table_`, so copying `kMacGreek` into its upper half needs no new decoding path. It also means that page 10006 no longer depends on which converters are installed.

Romanian, Icelandic, Turkish and Croatian are a different matter. Each is Mac Roman with a limited set of bytes reassigned: six each for Romanian and Icelandic, seven for Turkish and twenty for Croatian. Four more full tables would mostly repeat Mac Roman and hide what is special about each page. I prefer to fill the table through the `MACINTOSH` converter, as 10000 does, and then overwrite the listed bytes from `macRomanDifferences`. A reviewer can check such a short list against the published character sets.

The order of the fallback matters here. If `MACINTOSH` cannot be opened, the constructor switches to 1252, and Turkish corrections written over a 1252 table would give a mixture that matches no page at all. The corrections must therefore be chosen by `codePage_`, which is 1252 after the fallback, and not by the constructor's argument. For 1252 the list is empty, so the fallback table stays pure. If 1252 cannot be opened either, the constructor returns before it reaches the corrections.

Two individual bytes deserve care. In Mac Turkish the dotless ı moves to DD, and F5, where Mac Roman has it, is left without a standard character. I map F5 to `kReplacement`, because undecodable bytes are meant to become U+FFFD, and leaving the Mac Roman value there would invent a letter. In Mac Croatian D8 is the Apple logo, which has no standard code point, so I use U+F8FF, the private-use value that Apple's own mapping gives it.

The East Asian pages follow the choice already made for 10001, which uses CP932 as close enough. Page 10002 can use the Big5 names, 10003 CP949 and 10008 the GBK names, since the ordinary two-byte characters are shared. A few single bytes that Apple added will still differ. These three numbers must also go into `isMultiByteCodePage`. Without that, the constructor would run single bytes through a Big5 converter, and the lead bytes would be left as U+FFFD in a table that can never join a pair.

Ukrainian needs only converter names. glibc should have `MAC-UK`, and `MAC-CYRILLIC` is a sensible second choice because the two sets differ in just a few letters. The Russian entry for 10007 stays as it is, and charset 89 now leads to it, just as charset 88 leads to 10029.

In the constructor the loop that fills ASCII and U+FFFD has to run before the Greek branch, because that branch needs the lower half too. I move it to the top instead of writing a second copy. Multi-byte decoders then fill a table they do not use, which is 256 small writes per decoder and harmless. The Greek branch returns with `handle_` still null, so `decode` uses the table.

Callers will notice a few differences besides the text. `codePage()` reports 10081 where it used to report 1252, and the same holds for the other newly supported pages when their converter opens. `isMultiByte()` becomes true for 10002, 10003 and 10008. The reader probably relies on that to keep lead and trail bytes together, and it still has to be checked that it does not compare page numbers of its own. Charsets 83, 84 and 87, the Hebrew, Arabic and Thai ones, keep returning 0, because none of the data added here describes those pages and a rough guess would bring back the Greek problem.

A test should pin down the charset mapping for the seven numbers, and γη from E7 E8 on page 10006 together with one byte at each end of the upper half: 80 gives U+00C4 and FF gives U+00AD. For Turkish, DE 69 DF should give Şiş and F5 should give U+FFFD, with `codePage()` equal to 10081. One byte that Turkish shares with Mac Roman, such as 80 giving Ä, shows that the base table is still underneath. For 10003, the bytes B0 A1 should give 가, which proves that the page takes the multi-byte path.

@@ -1,7 +1,9 @@
 /*
- * Turns 8-bit text in a numbered code page into UTF-16 with iconv. The constructor opens a
- * converter, falling back to 1252, then either keeps it for a multi-byte page or runs the upper
- * 128 byte values through it once and closes it. From then on a null handle_ makes decode look
+ * Turns 8-bit text in a numbered code page into UTF-16. Mac Greek has a table of its own here; for
+ * any other page the constructor opens an iconv converter, falling back to 1252, then either keeps
+ * it for a multi-byte page or runs the upper 128 byte values through it once and closes it. The
+ * relatives of Mac Roman are read with its converter, and the bytes where they differ are
+ * corrected in the table afterwards. From then on a null handle_ makes decode look
  * bytes up in table_, while a set one makes it run the converter. The cache at the end holds one
  * decoder per requested number.
  */
@@ -9,6 +11,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -18,12 +21,61 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Mac Greek (10006), bytes 0x80 to 0xFF. glibc has no converter for it, and ISO-8859-7 is no
+// substitute: it has many of the letters at other bytes.
+constexpr char16_t kMacGreek[128] = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD,  // 90
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7,  // A8
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396,  // B0
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9,  // B8
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153,  // C8
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389,  // D0
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F,  // D8
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // E0
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // E8
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2,  // F0
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD,  // F8
+};
+
+struct ByteMapping {
+  unsigned char byte;
+  char16_t unit;
+};
+
+// The bytes at which a relative of Mac Roman departs from it; empty for any other page.
+std::vector<ByteMapping> macRomanDifferences(int cp) {
+  switch (cp) {
+    case 10010:  // Romanian
+      return {{0xAE, 0x0102}, {0xAF, 0x0218}, {0xBE, 0x0103},
+              {0xBF, 0x0219}, {0xDE, 0x021A}, {0xDF, 0x021B}};
+    case 10079:  // Icelandic
+      return {{0xA0, 0x00DD}, {0xDC, 0x00D0}, {0xDD, 0x00F0},
+              {0xDE, 0x00DE}, {0xDF, 0x00FE}, {0xE0, 0x00FD}};
+    case 10081:  // Turkish; F5 stands for no character, the dotless i being at DD
+      return {{0xDA, 0x011E}, {0xDB, 0x011F}, {0xDC, 0x0130}, {0xDD, 0x0131},
+              {0xDE, 0x015E}, {0xDF, 0x015F}, {0xF5, kReplacement}};
+    case 10082:  // Croatian; D8 is the Apple logo, in the private use area
+      return {{0xA9, 0x0160}, {0xAE, 0x017D}, {0xB4, 0x2206}, {0xB9, 0x0161}, {0xBE, 0x017E},
+              {0xC6, 0x0106}, {0xC8, 0x010C}, {0xD0, 0x0110}, {0xD8, 0xF8FF}, {0xD9, 0x00A9},
+              {0xDE, 0x00C6}, {0xDF, 0x00BB}, {0xE0, 0x2013}, {0xE6, 0x0107}, {0xE8, 0x010D},
+              {0xF0, 0x0111}, {0xF9, 0x03C0}, {0xFA, 0x00CB}, {0xFD, 0x00CA}, {0xFE, 0x00E6}};
+    default:
+      return {};
+  }
+}
 
 // A table of single bytes can't serve these pages: a character may take several bytes or, in 1258,
 // combine with the mark after it.
 bool isMultiByteCodePage(int cp) {
   switch (cp) {
-    case 932: case 936: case 949: case 950: case 1258: case 1361: case 10001: case 65001:
+    case 932: case 936: case 949: case 950: case 1258: case 1361:
+    case 10001: case 10002: case 10003: case 10008: case 65001:
       return true;
     default:
       return false;
@@ -33,9 +85,14 @@
 // iconv names to try for a code page, best first.
 std::vector<const char*> iconvNames(int cp, char* scratch, std::size_t scratchSize) {
   switch (cp) {
-    case 10000: return {"MACINTOSH"};
+    // All but 10000 itself are corrected afterwards with macRomanDifferences.
+    case 10000: case 10010: case 10079: case 10081: case 10082: return {"MACINTOSH"};
+    // The East Asian Mac pages differ from the Windows ones mainly in a few single bytes.
     case 10001: return {"CP932"};  // Mac Japanese: close enough to Shift JIS
-    case 10006: return {"MAC-GREEK", "ISO-8859-7"};
+    case 10002: return {"CP950", "BIG5"};  // Mac Traditional Chinese
+    case 10003: return {"CP949", "EUC-KR"};  // Mac Korean
+    case 10008: return {"CP936", "GBK"};  // Mac Simplified Chinese
+    case 10017: return {"MAC-UK", "MAC-CYRILLIC"};  // Mac Ukrainian
     case 10007: return {"MAC-CYRILLIC", "MACCYRILLIC"};
     case 10029: return {"MAC-CENTRALEUROPE"};
     case 1361: return {"JOHAB"};
@@ -72,6 +129,13 @@
   switch (charset) {
     case 77: return 10000;
     case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -93,6 +157,14 @@
 }
 
 CodePageDecoder::CodePageDecoder(int codePage) : codePage_(codePage) {
+  for (int b = 0; b < 256; ++b) {
+    table_[std::size_t(b)] = b < 0x80 ? char16_t(b) : kReplacement;
+  }
+  if (codePage == 10006) {
+    // No converter is involved, so this page never falls back to 1252.
+    std::copy(std::begin(kMacGreek), std::end(kMacGreek), table_.begin() + 0x80);
+    return;
+  }
   iconv_t h = openIconv(codePage);
   if (h == reinterpret_cast<iconv_t>(-1)) {
     codePage_ = 1252;
@@ -103,9 +175,6 @@
   if (isMultiByteCodePage(codePage_) && h != reinterpret_cast<iconv_t>(-1)) {
     handle_ = h;
     return;
-  }
-  for (int b = 0; b < 256; ++b) {
-    table_[std::size_t(b)] = b < 0x80 ? char16_t(b) : kReplacement;
   }
   if (h == reinterpret_cast<iconv_t>(-1)) return;
   for (int b = 0x80; b < 256; ++b) {
@@ -123,6 +192,9 @@
     }
   }
   iconv_close(h);
+  // Chosen by codePage_, not codePage: if Mac Roman could not be opened the table now holds 1252,
+  // and that must stay as it is.
+  for (const ByteMapping& m : macRomanDifferences(codePage_)) table_[m.byte] = m.unit;
 }
 
 CodePageDecoder::~CodePageDecoder() {
